The print and export test compares a save with a plain one just once, after the roads have run in turn, and that save follows no real change to the map. A road that upsets the save on its own, or sends the next new object or string to another place, can go unnoticed. Please check the save after each road by itself, and check that a first change made after each road is stored as it is without the road. The test should also confirm that the map offers the free places it relies on, and a course map export should not pass on a file left by an earlier run.

The test promises in its opening comment that the next save writes the bytes a save without the roads writes. The test body keeps that promise in one place only: its last line compares `SaveAndClose()` with `plain` after the roads have run in turn. Between roads it compares the working file and the index, which is useful, but that is a comparison of state and not of a saved file.

This leaves two gaps. If the last comparison fails, the message says only that a save after the roads writes other bytes, so the road at fault has to be found by hand. Also, one road could hide what another left behind, because only the last state is saved. Opening the map afresh for each road, running that road alone and saving removes both problems, and `SCOPED_TRACE` then names the road.

The second gap matters more. Nothing changes the map between opening it and saving it, so a save has no new object or string to place. The comment says that the store takes deleted objects and strings for new ones of the same lengths, and this is where a road that disturbs the free places would do harm. The harm appears when the user next adds something, so the test has to add something.

For that change I use the document's own functions. `ReadElement` fills `Index.CurElement`, `AppendElement` stores it as a new object, and `AddPString` adds a class. Driving a drawing tool with mouse events would bring the view and the tool state into a test about storage. I call `GetIndex` first, so that the current index entry is the same whatever the road left there. I also make all controls current, because a preview road selects a course and I do not want that selection to be a difference between the runs.

The copied object needs a symbol of its own. The one-slot points in the map are course objects, and a second control without a string would be an odd map whose treatment on loading I would have to check. I therefore add a plain point symbol, 5010, and one knoll at the end of the object list. It becomes object 12, so the object numbers 1 to 11 that the strings refer to stay as they are.

The knoll has one coordinate and no text, so it needs one slot. Object 8 is a deleted point of one slot, and a store that works as the comment says reuses a deleted place. I check this by comparing `HighestObject` before and after the append: it must not grow. I do not check which deleted entry is taken, because the comment promises reuse and not a particular order.

To compare the results, I save the changed map, open it again and take two things from it: the index as `Now()` gives it, and a `MapSnapshot` with the records and the string texts. The first shows that entries lie at the same positions with the same lengths, and the second shows that their contents agree. I do not compare the raw bytes of these changed files. The header of the document store says that the view goes into the file with the next real change, so a byte comparison across separately opened windows could fail for a reason that has nothing to do with the roads. The byte comparison stays where it already holds, on the unchanged map.

A comparison of two results can pass when neither contains the change. So before any road runs I take a snapshot of the untouched map and require that the saved and reopened map without a road holds exactly one object and one string more. After that, equality with this result means that the knoll and the class really reached the file.

The index comparison already exists inside `ExpectSame`, after the two checks on the bytes. I split the function there: `ExpectSame` keeps its byte checks and then calls `ExpectSameIndex`, which holds the rest unchanged. Callers of `ExpectSame` still get the same checks, and the new case can use the index part alone.

The list of roads is now a local table in one test, and three tests need it. I move it into the fixture as `Roads()`. Today the loop with the preview on decides what to skip by asking whether the name starts with "preview". A road named "relay preview" would not be skipped, would end with `Preview(false)` and would then fail the check that the preview is still on. With a `previews` field in the table the decision no longer depends on wording. The eight roads, their names and their order stay the same.

The export has a weakness of its own. `ExportCourseMaps` checks that `Cs_Relay.zmd` exists, but it does not delete the file first. The first test runs the export twice in the same folder. Suppose the second run, with the preview on, wrote no file: under the present lines `QFile::exists` still gives true, because the first run's file is there. With the file removed beforehand, the same fault gives false and the check fails. In the new per-road cases this does not matter, since only one of the roads of a test writes that file, and it runs once.

The test also rests on a premise that it never checks: that the loaded map really has free places of the generated lengths. If the loader or the test writer ever dropped them, the roads would append at the end and the cases would prove much less without failing. I add a small case that collects the lengths of entries that have a length but are not live. For this map it expects 2, 6 and 1, in that order: the line with two coordinates, the text with five coordinates and one text slot, and the point. It also expects one free string entry that still has a position. The entry that was never used has position 0 and is not counted.

Closing the map is now part of `SaveAndClose()`, together with the check that no map remains active. The new cases also need to close a map that they only looked at, so I take the closing steps out as `Close()` and let `SaveAndClose()` call it. It still saves, closes and returns the bytes of the file.

The price is running time, since each road now runs in two more cases and the change case opens the map twice per road. I accept that, because a fresh opening is what makes the result belong to one road. The long sequence stays as it is, with and without the preview, because it covers what the single runs cannot: roads that follow one another in one session. I limit the change case to roads run without a standing preview, as a change made while the preview is on is a different question.

@@ -3,7 +3,8 @@
 // File > Print control descriptions (symbol and text sheets), File > Print of every course,
 // relay team and leg (entire map, partial map, the course alone) and File > Export course maps.
 // Each leaves the working file's bytes and the index as they were, so that the next save
-// writes the bytes a save without them writes. The map holds what other writers leave behind:
+// writes the bytes a save without them writes, and the first change after a road goes to the
+// place it goes to without the road. The map holds what other writers leave behind:
 // deleted objects and strings of the very lengths the generated objects have, which
 // the store takes for new objects and strings of those lengths.
 #include "../external/ModalScript.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int32_t Mm = 25600;
+// The object number of the knoll, the one map object that belongs to no course.
+constexpr int KnollObject = 12;
 
 TestSymbol CourseSymbol(TestSymbol s, uint8_t role, uint8_t type)
 {
@@ -51,7 +54,8 @@
     return o;
 }
 
-// Start S1, controls 31 to 34, finish F1, a description box D1 and a relay start number T1;
+// Start S1, controls 31 to 34, finish F1, a description box D1, a relay start number T1 and a
+// knoll of the map itself;
 // course Long (S1 31 32 33 34 F1, description symbol in column C of 31), relay Relay of 2
 // legs and teams 1 to 2 (S1 r2{31|32} 33 F1); between them deleted objects of 1, 2 and 6
 // slots: a point, a line and a one-line text such as a control number.
@@ -63,6 +67,7 @@
     const auto circle = [](int16_t n) { return TestSymbol::Point(n, {TestElement::Circle(1, 500, 35)}); };
     w.symbols = {
         CourseSymbol(TestSymbol::Point(1010, {TestElement::Dot(0, 300)}), 2, 0),
+        TestSymbol::Point(5010, {TestElement::Dot(0, 60)}),
         CourseSymbol(circle(7010), 1, 0),
         CourseSymbol(circle(7020), 1, 1),
         CourseSymbol(circle(7030), 1, 2),
@@ -82,7 +87,8 @@
         TestSymbol::Text(8301, "Arial", 120, 1),
         TestSymbol::Line(8310, 1, 35),
     };
-    // Objects 1..: S1, a deleted line, 31, 32, a deleted text, 33, 34, a deleted point, F1, D1, T1.
+    // Objects 1..: S1, a deleted line, 31, 32, a deleted text, 33, 34, a deleted point, F1, D1, T1,
+    // the knoll.
     w.objects = {
         TestObject::Point(7010, 0, 0),
         Deleted(TestObject::Line(8310, {{10 * Mm, 10 * Mm}, {20 * Mm, 30 * Mm}})),
@@ -95,6 +101,7 @@
         TestObject::Point(7030, 0, 160 * Mm),
         TestObject::Point(7050, 80 * Mm, 0),
         BoxedText(7070, 80 * Mm, 160 * Mm, "T"),
+        TestObject::Point(5010, 40 * Mm, 20 * Mm),
     };
     PutF64(w.setup, setup::MapScale, 10000);
     PutF64(w.setup, setup::PrintScale, 10000);
@@ -173,6 +180,11 @@
     {
         EXPECT_EQ(after.bytes.size(), before.bytes.size());
         EXPECT_TRUE(after.bytes == before.bytes) << "the working file's bytes changed";
+        ExpectSameIndex(before, after);
+    }
+    // The index alone: every entry with its place and length, and the object links.
+    static void ExpectSameIndex(const State& before, const State& after)
+    {
         EXPECT_EQ(after.highest, before.highest);
         ASSERT_EQ(after.objects.size(), before.objects.size());
         for (size_t i = 0; i < before.objects.size(); ++i) {
@@ -249,6 +261,7 @@
     }
     void ExportCourseMaps()
     {
+        QFile::remove(TempPath(QStringLiteral("Cs_Relay.zmd")));
         Run(Cmd::FileExportCsMaps, [](QDialog& d) {
             SelectAll(d);
             Press(d, "OKBtn");
@@ -256,6 +269,27 @@
         EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("Cs_Relay.zmd"))));
     }
 
+    // The roads, each from a map with the preview off back to one with the preview off; those
+    // that do not switch the preview themselves run with it on as well.
+    struct Road {
+        const char* name;
+        bool previews;  // switches the course preview on and off itself
+        std::function<void()> road;
+    };
+    std::vector<Road> Roads()
+    {
+        return {
+            {"preview of a course", true, [this] { Preview(true, 0); Preview(false); }},
+            {"preview of the relay", true, [this] { Preview(true, 1); Preview(false); }},
+            {"description symbols", false, [this] { PrintDescriptions("CdsB"); }},
+            {"text descriptions", false, [this] { PrintDescriptions("TextCdsB"); }},
+            {"courses on the entire map", false, [this] { PrintCourses("EntireB"); }},
+            {"courses on a partial map", false, [this] { PrintCourses("PartialB"); }},
+            {"courses alone", false, [this] { PrintCourses("CourseOnlyB"); }},
+            {"course maps", false, [this] { ExportCourseMaps(); }},
+        };
+    }
+
     // The map opened afresh from the other program's file.
     void Open()
     {
@@ -267,10 +301,43 @@
     {
         Trigger(Cmd::FileSave);
         Settle();
+        Close();
+        return FileBytes(path);
+    }
+    void Close()
+    {
         Trigger(Cmd::FileClose);
         Settle();
         EXPECT_EQ(Index.ActiveZmd, nullptr);
-        return FileBytes(path);
+    }
+
+    // A real change: a second knoll, which takes a deleted object's place, and one class more.
+    // All controls are current, as in a map just opened, whatever course a road selected.
+    void ChangeMap()
+    {
+        Panel()->CsPageControl->setCurrentIndex(CsCoursesPage);
+        Settle();
+        SelectCourse(0);
+        Settle();
+        const int highest = Z().HighestObject;
+        ASSERT_TRUE(GetIndex(KnollObject));
+        ASSERT_TRUE(ReadElement(KnollObject, Index.CurElement));
+        ASSERT_TRUE(AppendElement());
+        EXPECT_EQ(Z().HighestObject, highest) << "the new knoll took no deleted object's place";
+        AddPString(QStringLiteral("W21\tcLong"), ClassType, 0);
+        Settle();
+    }
+    // The open map changed, saved and closed; then what the saved file holds when it is opened
+    // again: its index, and its objects and strings one by one.
+    void ChangeSaveAndReopen(State& state, MapSnapshot& map)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeMap());
+        ASSERT_FALSE(SaveAndClose().isEmpty());
+        ASSERT_TRUE(OpenMap(path));
+        Settle();
+        state = Now();
+        map = SnapCurrentMap(TempPath(QStringLiteral("snapshot.zmd")));
+        Close();
     }
 
     QString path;
@@ -286,19 +353,7 @@
 
     Open();
     const State start = Now();
-    const struct {
-        const char* name;
-        std::function<void()> road;
-    } roads[] = {
-        {"preview of a course", [&] { Preview(true, 0); Preview(false); }},
-        {"preview of the relay", [&] { Preview(true, 1); Preview(false); }},
-        {"description symbols", [&] { PrintDescriptions("CdsB"); }},
-        {"text descriptions", [&] { PrintDescriptions("TextCdsB"); }},
-        {"courses on the entire map", [&] { PrintCourses("EntireB"); }},
-        {"courses on a partial map", [&] { PrintCourses("PartialB"); }},
-        {"courses alone", [&] { PrintCourses("CourseOnlyB"); }},
-        {"course maps", [&] { ExportCourseMaps(); }},
-    };
+    const std::vector<Road> roads = Roads();
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
         r.road();
@@ -308,7 +363,7 @@
     Preview(true, 1);
     const State previewed = Now();
     for (const auto& r : roads) {
-        if (QByteArray(r.name).startsWith("preview"))
+        if (r.previews)
             continue;
         SCOPED_TRACE(std::string("with the preview on: ") + r.name);
         r.road();
@@ -320,5 +375,62 @@
     EXPECT_TRUE(SaveAndClose() == plain) << "a save after the roads writes other bytes";
 }
 
+// What the other tests rest on: the loaded map has free places of the lengths the generated
+// objects have, and a free string slot that kept its place.
+TEST_F(PrintRoadsKeepWorkingFile, TheMapHasFreePlacesOfTheGeneratedLengths)
+{
+    Open();
+    const State start = Now();
+    std::vector<int> lengths;
+    for (const ObjectIndexEntry& e : start.objects)
+        if (e.Length != 0 && !EntryLive(e))
+            lengths.push_back(e.Length);
+    EXPECT_EQ(lengths, (std::vector<int>{2, 6, 1}));
+    int freeStrings = 0;
+    for (const PStringIndexEntry& e : start.strings)
+        if (e.Type == 0 && e.Pos != 0)
+            ++freeStrings;
+    EXPECT_EQ(freeStrings, 1);
+    Close();
+}
+
+// Each road by itself on a map just opened, so that no other road can hide what it leaves.
+TEST_F(PrintRoadsKeepWorkingFile, EachRoadAloneLeavesTheNextSaveAsWithoutIt)
+{
+    Open();
+    const QByteArray plain = SaveAndClose();
+    ASSERT_FALSE(plain.isEmpty());
+    for (const Road& r : Roads()) {
+        SCOPED_TRACE(r.name);
+        Open();
+        r.road();
+        EXPECT_TRUE(SaveAndClose() == plain) << "a save after this road alone writes other bytes";
+    }
+}
+
+// The first object and string added after a road take the places they take without it. The
+// files are compared by index and contents: a changed map is saved with its view, which is
+// not this test's concern.
+TEST_F(PrintRoadsKeepWorkingFile, TheFirstChangeAfterEachRoadIsStoredAsWithoutIt)
+{
+    Open();
+    const MapSnapshot untouched = SnapCurrentMap(TempPath(QStringLiteral("snapshot.zmd")));
+    State plainState;
+    MapSnapshot plainMap;
+    ASSERT_NO_FATAL_FAILURE(ChangeSaveAndReopen(plainState, plainMap));
+    ASSERT_EQ(plainMap.objects.size(), untouched.objects.size() + 1);
+    ASSERT_EQ(plainMap.strings.size(), untouched.strings.size() + 1);
+    for (const Road& r : Roads()) {
+        SCOPED_TRACE(r.name);
+        Open();
+        r.road();
+        State state;
+        MapSnapshot map;
+        ASSERT_NO_FATAL_FAILURE(ChangeSaveAndReopen(state, map));
+        ExpectSameIndex(plainState, state);
+        EXPECT_EQ(map, plainMap);
+    }
+}
+
 } // namespace
 } // namespace zemo::test
